The resize tests only count the pen pages on screen, so a resize that moved the palette to another page would still pass. They also never turn a page or leave the standard palette mode before resizing, so a user who works on a later page or in shades mode has no coverage. The tests should establish that the same pen page stays visible at each window size, including after the right arrow has turned it, that the left arrow still turns back afterwards, and that shades mode keeps its page. Each resize should also confirm that the drawn frame has the requested size.

The weak point is what PenPagesShown reports. It walks paint.palletCetke, sets any for a page when some drawn item with a non-empty shown rectangle belongs to that page or one of its descendants, and adds any to an int. The result says how many pages are visible and discards which ones they are. The only assertion built on it is EXPECT_EQ(PenPagesShown(), 1).

Take two possible outcomes of a resize. In the first, the page at index 0 is visible before and after. In the second, index 0 is visible before and index 5 after. The present helper returns 1 in both cases, so the assertion passes in both. With indices as the result, the first case gives {0} both times and the second gives {0} followed by {5}, which a comparison against the remembered value rejects.

The count does catch one failure, two neighbouring pages being visible together, and I must not lose that. If pages 0 and 1 both have pixels on the screen, the present helper returns 2. The index version returns {0, 1}, which differs from a remembered single-element vector. Comparing the whole vector is therefore strictly stronger than comparing the count, provided the remembered vector has exactly one element. I assert that size before the no-dialog loop starts.

The second gap is the starting state. The existing paint scenario closes the dialog, visits the sizes, opens the tray and taps StandardButton again. No step in that part turns a page, so the page on display is probably the one a fresh screen opens with. A resize handler that reset the strip to its first page would look perfectly correct there, even with indices. The check only gains its full meaning once the palette is somewhere other than its starting position.

So I want a scenario that opens a picture, taps RightArrowButton, waits for the slide to end and then goes through Sizes. PaintScreen declares that name as RightArrowName, and LeftArrowButton as its counterpart. SetUp already stores the preferences that mark the tutorial as watched, and its comment says that this makes the paint screen's buttons live, so the arrows should respond without further preparation.

This scenario needs guards, because otherwise it could pass for the wrong reason. If the arrow did nothing, the remembered page would simply be the first one and the loop would prove nothing new. I therefore record the page before the tap and assert that the page after it is different, and that one page is visible in each of the two states. I do not write down the index I expect, since the claim concerns keeping the page and not how pages are numbered.

After the last size the window is back at 540x960, and a tap on LeftArrowButton should bring the first page back. This catches a different failure from the loop. The strip could be drawn in the right place while the stored page or target had drifted, and then the next turn would land on the wrong page. One step back from the turned page exercises that state through the same control a user would touch.

While the page is turned I also collect ControlsOnScreen and pass the list to ExpectAllOnScreen at each size. The pens of the turned page are probably not in the list the existing scenario collects, because that list is taken with its own page showing. Collecting it after the turn brings the second page's pens into the comparison with no new checking code.

Shades mode has its own strip, palletShades, and PaintScreen keeps separate positions for the modes. That is the reason to let the helper take the vector of pages as a parameter instead of fixing it to palletCetke. The shades scenario goes through ColorPaletteChooserWrap and ShadesButton, which are names the existing tray check already uses. It requires at least one visible shades page, then expects the same shades indices and the same pen indices at every size. Comparing the pens too means that a resize which brought the standard strip back would fail.

I considered asserting on arrowCount, IdlePosition and ShadesModeBool, which are public members of PaintScreen. They would be shorter to check, but they describe what the screen believes and not what the user sees. A strip left at the wrong position by a layout pass could coexist with a correct arrowCount. DrawnItems describes the last drawn screen frame, so it answers the question the test is really asking, and it is what the helper relies on today.

The ancestor walk deserves a separate small function. In the present helper it shares a loop condition with the any flag, which is hard to read inside two further loops. IsUnder walks from the object through Parent() and returns as soon as it meets the wanted one. I keep the ancestor as a pointer because the page vectors hold pointers. An empty slot then matches nothing, exactly as the comparison up == page behaves now, whereas dereferencing it would introduce a failure mode the present helper does not have.

The resize step itself is written out in full in three loops, and two more scenarios would make five copies of the same string concatenation and half-second wait. A helper on the fixture keeps the script text and the settling time in one place. SCOPED_TRACE stays in the loops, so a failure inside the helper is still labelled with the size being visited, and in the last existing loop with the "no dialog" remark too.

That helper is also the natural home for a basic check on the resize. SoftwareRenderer documents its Frame() as having the engine's screen size, so after a resize to 1280x720 its width should be 1280 and its height 720. Today, if the step were accepted but the frame kept its old 540x960 size, the page and control checks could succeed against an unchanged layout. With both dimensions compared, such a run fails at once and says why.

The remaining uncertainty is timing. I wait two seconds after each arrow tap and after choosing shades mode, which is longer than the one second the existing scenario allows after StandardButton, so the slide and the closing tray should have finished by then. If a slide took longer, the single-page assertion before the loop would most likely expose it as a setup problem. I make no claim about frame equality in the new scenarios, because their concern is the palette and the other scenarios already compare whole frames.

@@ -1,8 +1,8 @@
 // The user resizes the window while using the app: from a tall phone's shape through a narrow window
 // to landscape monitors and back. Every control that is on the screen at the 9:16 reference size stays
-// wholly on the screen, the open screen, dialog, zoom and scroll positions are kept, only one pen page
-// shows, the mode chooser's tray opens on the screen, a dialog's shade dims the bars beside the layout,
-// and back at the first size the frame is the one from before.
+// wholly on the screen, the open screen, dialog, zoom and scroll positions are kept, the palette stays
+// in its mode and on the page it was turned to, the mode chooser's tray opens on the screen, a dialog's
+// shade dims the bars beside the layout, and back at the first size the frame is the one from before.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -45,18 +45,29 @@
         ToMainScene();
     }
 
-    // How many of the pen pages have any pixel on the screen.
-    int PenPagesShown() const {
-        const PaintScreen& paint = ScreenComponent<PaintScreen>(screens::Paint);
-        int shown = 0;
-        for (const GameObject* page : paint.palletCetke) {
-            bool any = false;
-            for (const DrawnItem& item : renderer->DrawnItems()) {
-                if (item.shown.Empty()) continue;
-                for (const GameObject* up = &item.drawable->Object(); up && !any; up = up->Parent())
-                    any = up == page;
-            }
-            shown += any;
+    // Resizes the window and lets the layout settle; the frame drawn then has the window's size.
+    void ResizeTo(int w, int h) {
+        Steps("resize " + std::to_string(w) + "x" + std::to_string(h) + "\nwait 0.5");
+        EXPECT_EQ(renderer->Frame().Width(), w);
+        EXPECT_EQ(renderer->Frame().Height(), h);
+    }
+
+    // Whether the object is the ancestor itself or lies anywhere below it.
+    static bool IsUnder(const GameObject& object, const GameObject* ancestor) {
+        for (const GameObject* up = &object; up; up = up->Parent())
+            if (up == ancestor) return true;
+        return false;
+    }
+
+    // The indices of those pages of a palette strip that have any pixel on the screen.
+    std::vector<size_t> PagesShown(const std::vector<GameObject*>& pages) const {
+        const std::vector<DrawnItem>& items = renderer->DrawnItems();
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const bool any = std::any_of(items.begin(), items.end(), [&](const DrawnItem& item) {
+                return !item.shown.Empty() && IsUnder(item.drawable->Object(), pages[i]);
+            });
+            if (any) shown.push_back(i);
         }
         return shown;
     }
@@ -82,7 +93,7 @@
 
     for (const auto& [w, h] : Sizes) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
-        Steps("resize " + std::to_string(w) + "x" + std::to_string(h) + "\nwait 0.5");
+        ResizeTo(w, h);
         EXPECT_EQ(Screens().ActiveScreen(), screens::Library);
         EXPECT_FLOAT_EQ(library.sliderHolder->LocalPosition().y, scroll);
         ExpectAllOnScreen(*engine, controls);
@@ -107,7 +118,7 @@
     std::vector<float> barWithDialog;  // brightness of the bottom-left pixel, on a bar beside the layout
     for (const auto& [w, h] : Sizes) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
-        Steps("resize " + std::to_string(w) + "x" + std::to_string(h) + "\nwait 0.5");
+        ResizeTo(w, h);
         barWithDialog.push_back(CornerBrightness());
         EXPECT_EQ(Screens().ActiveScreen(), screens::Paint);
         EXPECT_EQ(Dialogs().ActiveDialog(), dialog);
@@ -127,16 +138,19 @@
     // Without the dialog, the paint screen's own controls at every size, and one pen page only.
     Steps("key back\nwait 1.5");
     ASSERT_LT(Dialogs().ActiveDialog(), 0);
+    const PaintScreen& paint = ScreenComponent<PaintScreen>(screens::Paint);
+    const std::vector<size_t> penPage = PagesShown(paint.palletCetke);
+    ASSERT_EQ(penPage.size(), 1u);
     for (size_t i = 0; i < std::size(Sizes); ++i) {
         const auto [w, h] = Sizes[i];
         SCOPED_TRACE(::testing::Message() << w << "x" << h << ", no dialog");
-        Steps("resize " + std::to_string(w) + "x" + std::to_string(h) + "\nwait 0.5");
+        ResizeTo(w, h);
         // The dialog's shade dims the bars beside the layout as well.
         if (w * 16 != h * 9) {
             EXPECT_LT(barWithDialog[i], CornerBrightness() - 0.1f);
         }
         ExpectAllOnScreen(*engine, paintControls);
-        EXPECT_EQ(PenPagesShown(), 1);
+        EXPECT_EQ(PagesShown(paint.palletCetke), penPage);
         // The mode chooser's tray opens inside the layout too.
         Steps("tap ColorPaletteChooserWrap\nwait 1.2");
         for (const char* mode : {"StandardButton", "ShadesButton", "MyPalleteButton"})
@@ -145,5 +159,43 @@
     }
 }
 
+TEST_F(ResizeTest, TurnedPenPageIsKeptAndTurnsBack) {
+    Steps("tap PaintsBoxes0\nwait 2");
+    const PaintScreen& paint = ScreenComponent<PaintScreen>(screens::Paint);
+    const std::vector<size_t> firstPage = PagesShown(paint.palletCetke);
+    ASSERT_EQ(firstPage.size(), 1u);
+    Steps("tap RightArrowButton\nwait 2");  // the slide has ended
+    const std::vector<size_t> turnedPage = PagesShown(paint.palletCetke);
+    ASSERT_EQ(turnedPage.size(), 1u);
+    ASSERT_NE(turnedPage, firstPage) << "the arrow did not turn the page";
+    const std::vector<Control> controls = ControlsOnScreen(*engine);  // with the turned page's pens
+
+    for (const auto& [w, h] : Sizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ResizeTo(w, h);
+        EXPECT_EQ(PagesShown(paint.palletCetke), turnedPage);
+        ExpectAllOnScreen(*engine, controls);
+    }
+
+    // The arrows go on from the page that is shown.
+    Steps("tap LeftArrowButton\nwait 2");
+    EXPECT_EQ(PagesShown(paint.palletCetke), firstPage);
+}
+
+TEST_F(ResizeTest, ShadesModeKeepsItsPage) {
+    Steps("tap PaintsBoxes0\nwait 2\ntap ColorPaletteChooserWrap\nwait 1.2\ntap ShadesButton\nwait 2");
+    const PaintScreen& paint = ScreenComponent<PaintScreen>(screens::Paint);
+    const std::vector<size_t> shades = PagesShown(paint.palletShades);
+    ASSERT_FALSE(shades.empty()) << "the mode chooser did not bring up the shades";
+    const std::vector<size_t> pens = PagesShown(paint.palletCetke);
+
+    for (const auto& [w, h] : Sizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ResizeTo(w, h);
+        EXPECT_EQ(PagesShown(paint.palletShades), shades);
+        EXPECT_EQ(PagesShown(paint.palletCetke), pens) << "the standard pens changed in shades mode";
+    }
+}
+
 }  // namespace
 }  // namespace tinta::testing
